The clock test never looks at a stage that is partly played, although counting down is its subject, and it checks only some characters of each time. A wrong reading could pass. Cover a running countdown and compare every displayed time in full.

The clock test draws three states and samples a few glyphs from each. At the start it checks x 590, 600 and 610 but not the last digit at 620, so a panel showing 3:05 would pass. At age 20000 it checks only the minute digit, so 0:59 would pass as a stopped clock. For the staff roll it checks 590 and 620 and skips the colon and the tens of seconds. The ordinary countdown is seen only at its two ends. The value 0:55 for 7500 frames stands in a comment, and nothing asserts it.

I want each state compared with the time a player would read. A small fixture helper, expectClock, takes that text and calls expectGlyph once per character, from x 590 in steps of 10. The source column is 18 times the character's distance from '0'. That also covers the colon, because it directly follows '9' in ASCII and its glyph is at column 180, which is cell 10. I could add the missing expectGlyph calls by hand instead, but four bare column numbers per time are hard to read and easy to get wrong. A SCOPED_TRACE with the text tells a failing reading apart from the others.

For the running countdown I use 125 * 60 frames. Three minutes are 10800 frames, so 3300 remain, which is exactly 55 seconds and leaves no rounding question. The staff roll case keeps the same age, so one number must read 0:55 in a stage and 2:05 in the roll. This shows the change of direction more directly than the old comment about the minute digit, so I reword that comment.

For "0:55" the helper expects columns 0, 180, 90 and 90 at x 590 to 620. For "2:05" it expects 36, 180, 0 and 90, which includes both columns checked today. The checks at the start and at age 20000 are likewise contained in "3:00" and "0:00", so no existing check is lost. The screen is cleared before each new state, so a glyph from the previous reading cannot satisfy a check.

@@ -55,6 +55,12 @@
     void expectGlyph(int x, int y, int sourceX, int sourceY = 0) const {
         EXPECT_EQ(at(x, y), sourceColour(sourceX, sourceY)) << "at " << x << "," << y;
     }
+    // The clock shows exactly these characters. ':' follows '9' in ASCII and in the digit picture
+    // alike, so the distance from '0' is the cell for both.
+    void expectClock(const char* text) const {
+        SCOPED_TRACE(text);
+        for (int i = 0; text[i] != '\0'; ++i) expectGlyph(590 + 10 * i, 140, 18 * (text[i] - '0'));
+    }
     void expectBlank(int x, int y) const { EXPECT_EQ(at(x, y), platform::makeColor(0, 0, 0)) << "at " << x << "," << y; }
 };
 
@@ -99,23 +105,23 @@
 
 TEST_F(SidePanel, ClockCountsDownFromThreeMinutesAndStopsAtZero) {
     state_.drawHud(true);
-    expectGlyph(590, 140, 54);   // '3'
-    expectGlyph(600, 140, 180);  // ':'
-    expectGlyph(610, 140, 0);
+    expectClock("3:00");
+    platform::clearScreen();
+    player->m_age = 125 * 60;  // 2:05 played
+    state_.drawHud(true);
+    expectClock("0:55");
     platform::clearScreen();
     // At 60 frames a second three minutes are 10800 frames, so this age is far past the end and
     // must show 0, not a negative time.
     player->m_age = 20000;
     state_.drawHud(true);
-    expectGlyph(590, 140, 0);
+    expectClock("0:00");
     platform::clearScreen();
     state_.staffRollStage = true;
-    // The roll's clock counts up. Counting down, 7500 frames would leave 0:55, which also ends in
-    // '5', so the minute digit is what tells the two apart.
+    // The roll's clock counts up, so the age that left 0:55 above now shows the time itself.
     player->m_age = 125 * 60;  // 2:05 survived
     state_.drawHud(true);
-    expectGlyph(590, 140, 36);
-    expectGlyph(620, 140, 90);
+    expectClock("2:05");
 }
 
 TEST_F(SidePanel, NoFurtherExtendShowsTheHashMark) {
